When a 2xx to a remembered INVITE arrives more than once, `hangUp` answers every copy with an ACK and a fresh BYE. A peer repeats its 2xx until an ACK reaches it, so on a slow path one late fork is hung up several times, each time by a separate BYE transaction for the same dialog. Each copy should still be ACKed, but once a BYE has been sent for a fork, its repeated 2xx should bring no further BYE while the fork is noted, and the log should say so. Another fork of the same INVITE still needs its own BYE. A BYE that could not be sent should be tried again on the next copy. `size()` should keep counting INVITEs only.

`hangUp` is called by the call manager for a response that no dialog takes, and a false answer sends that response on to the stray interface. For a 2xx whose CSeq method is INVITE, it hashes the Call-ID and our From tag, checks that key with `isRemembered`, and then calls `sAckAndHangUp`. That function sends an ACK with the INVITE's CSeq number, then starts a new `NvSipClientTransaction` for a BYE with the next number. Nothing records that this has happened, so the next copy of the same 2xx goes through exactly the same steps.

Copies of a 2xx are normal. The peer that accepted the INVITE repeats its 2xx at growing intervals until it gets the ACK, and RFC 3261 wants each copy ACKed, because a repeated copy may mean that the previous ACK was lost. The BYE is different. It runs in a client transaction, which does its own retransmitting, so one BYE is enough for one dialog. A second BYE has its own branch and the same CSeq number, and the peer most likely answers it with 481 because the dialog is already gone. If the peer has become unreachable, each extra transaction keeps retransmitting for nobody's benefit.

Take an INVITE with CSeq 1, T1 at 500 ms and a round trip of 2 seconds. The peer sends its 2xx at 0, 0.5 and 1.5 seconds, and our first ACK reaches it at about 2 seconds. Three copies therefore reach `hangUp`. The present code sends three ACKs with CSeq 1 and starts three BYE transactions, all with CSeq 2. With the change, the first copy brings the ACK and the BYE, and the other two bring an ACK each, so there are three ACKs and one BYE.

What has to be remembered is the fork, not the INVITE. Several branches behind a proxy can answer the same INVITE, and they share the Call-ID and our From tag but differ in the To tag. Forgetting the INVITE after its first BYE would leave the second fork without an answer, and it would also leave the repeated copies of the first one without an ACK. So the note has to be keyed by the INVITE's key together with the To tag. Two forks with To tags `a` and `b` then get one BYE each, whatever order their copies arrive in.

The class already has the right storage. `m_Order` and `m_Keys` hold 64-bit keys with an expiry, and `forgetExpired` prunes them without caring what a key stands for. A fork's note can be one more entry there, made when its BYE is sent, with the same lifetime of 64*T1. Since it is made after the INVITE's entry, it expires no earlier while T1 stays the same, so the note lasts for as long as `hangUp` still accepts copies for that entry. A process-wide table beside the class would need its own mutex and its own pruning, and it would carry state from one `NvSipLateAnswers` object to another, so I prefer the members.

Putting two kinds of key in one container needs a way to tell them apart, for two reasons. A fork's key should not pass for an INVITE's in a lookup, and `size()` is documented as the number of INVITEs remembered, while it simply returns `m_Order.size()` today. I use the lowest bit, `kForkBit`: `sKeyOf` clears it and `forkKeyOf` sets it. Multiplying by an odd prime never mixes higher bits into the lowest one, so in FNV-1a that bit is only a parity of the input bytes, and giving it up costs very little spread. The remaining 63 bits still separate the INVITEs.

`size()` then counts the entries whose `kForkBit` is clear. With one INVITE remembered and two of its forks hung up, `m_Order` holds three entries and `size()` still answers 1, as it does now. The count becomes linear in the table, which has at most `sm_MaxRemembered` entries. That is acceptable for what is probably a figure for tests and statistics, though it is worth checking that nobody calls it on a hot path.

The note must depend on the BYE having really been sent. `sAckAndHangUp` returns void and catches `NvException` itself, so `hangUp` cannot learn the outcome from it. I move its work into a file-local `answerLate` that takes a `withBye` flag and returns true only after `sendRequest` has come back normally. If sending the ACK raises, for instance because the UDP send buffer is full, the result is false, no note is made, and the next copy tries both the ACK and the BYE again, just as it does today. A 2xx without a Contact or a To tag also gives false, so it is never noted and keeps its present warning.

A failure found only after `sendRequest` has returned, such as a host name that does not resolve, is a different matter. It goes to the BYE's own transaction, and the bare interface tells nobody. In that case the fork counts as hung up and its later copies are only ACKed. I accept that, because a BYE's outcome is already awaited by no one.

`sAckAndHangUp` itself keeps its signature and its meaning: it calls `answerLate` with `withBye` true and ignores the result. The INVITE client dialog calls it directly, without going through a remembered entry, and being static it has no table to consult. That caller gets the ACK and the BYE on each call, as before.

The cap needs a decision as well. `remember` makes room at `sm_MaxRemembered` by dropping the oldest entry, which is right for a newly ended call. For a fork's note it would be a poor trade, because it could push out an INVITE whose late 2xx would then get no ACK at all. So when the table is full after pruning, `hangUp` makes no note, and the worst result is another BYE on the next copy, which is today's behaviour. Notes do take slots from the same limit, so under very heavy load `remember` may drop the oldest INVITEs somewhat sooner.

On locking, the rule that `m_Mutex` is not held while sending stays intact. The two lookups lock and release before `answerLate` runs, and the note is made under a new lock afterwards. Two threads handling the same 2xx at the same instant could both find no note and both send a BYE, but received messages are handled on the monitor thread, so copies are probably always handled one after another. The expiry sum is now needed in two places, so it becomes `expiryOf`, with the same 64*T1 in microseconds.

The log should stay truthful too. A repeated copy gets its own INFO line saying that it was ACKed and that its BYE is already sent, and a failed repeat says that it was not ACKed again instead of not hung up. A test should remember one INVITE, feed the same 2xx three times and expect three ACKs and one BYE, then feed a 2xx with another To tag and expect one more of each, with `size()` at 1 throughout. A second test should make the first send fail and expect the next copy to bring the BYE.

@@ -1,8 +1,9 @@
 /*
- * Keeps, under one mutex, a deque of hashed INVITE keys in expiry order and a multiset of the same
- * keys for lookup; remember adds to both, and pruning takes from the deque's front. hangUp passes
- * only a 2xx to a remembered INVITE to sAckAndHangUp, which builds the ACK and the BYE from that
- * response alone.
+ * Keeps, under one mutex, a deque of hashed keys in expiry order and a multiset of the same keys
+ * for lookup; pruning takes from the deque's front. remember adds the key of an INVITE, and hangUp
+ * the key of a fork (one To tag answering such an INVITE) once its BYE is sent. hangUp answers only
+ * a 2xx to a remembered INVITE: each copy is ACKed, and a fork already noted gets no other BYE. The
+ * ACK and the BYE are built from that response alone.
  */
 #include "mlapi/NvSipLateAnswers.h"
 
@@ -37,19 +38,36 @@
     return request;
 }
 
+// Set in a fork's key and clear in an INVITE's, so that neither passes for the other. In FNV-1a the
+// lowest bit is only a parity of the text, so little spread is lost.
+constexpr uint64_t kForkBit = 1;
+
+// Carries the FNV-1a hash (64 bits) `hash` on over `text`.
+uint64_t hashOn(uint64_t hash, std::string_view text) {
+    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The key of the fork that answers the INVITE of key `inviteKey` with the To tag `toTag`.
+uint64_t forkKeyOf(uint64_t inviteKey, const NvString& toTag) {
+    return hashOn(hashOn(inviteKey, ","), toTag.view()) | kForkBit;
+}
+
+// When an entry made at `nowUs` expires, in microseconds: with m_T1 at 500, 64*500*1000 =
+// 32,000,000 later.
+double expiryOf(double nowUs) { return nowUs + 64.0 * NvSipTransactionManager::m_T1 * 1000.0; }
+
+// ACKs the 2xx `response` and, when `withBye`, hangs it up. True only when a BYE was sent.
+bool answerLate(const NvHandle<NvSipResponse>& response, bool withBye);
+
 }  // namespace
 
 uint64_t NvSipLateAnswers::sKeyOf(const NvString& callId, const NvString& localTag) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
-    const auto add = [&hash](std::string_view text) {
-        for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    };
-    add(callId.view());
+    uint64_t hash = hashOn(14695981039346656037ull, callId.view());
     // The comma keeps the two fields apart: Call-ID "ab" with tag "c" hashes "ab,c", which differs
     // from "a" with "bc", which hashes "a,bc".
-    add(",");
-    add(localTag.view());
-    return hash;
+    hash = hashOn(hash, ",");
+    return hashOn(hash, localTag.view()) & ~kForkBit;
 }
 
 void NvSipLateAnswers::remember(const NvString& callId, const NvString& localTag) {
@@ -60,9 +78,7 @@
     // At the cap, the front entry's own expiry is passed as the time, which drops at least that
     // oldest entry, and any that expire with it, before the new one goes in.
     if (m_Order.size() == sm_MaxRemembered) forgetExpired(m_Order.front().expiresAtUs);
-    // Expiry is in microseconds: with m_T1 at 500, an entry lives 64*500*1000 = 32,000,000 past
-    // now.
-    m_Order.push_back({key, now + 64.0 * NvSipTransactionManager::m_T1 * 1000.0});
+    m_Order.push_back({key, expiryOf(now)});
     m_Keys.insert(key);
 }
 
@@ -83,7 +99,12 @@
 
 std::size_t NvSipLateAnswers::size() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Order.size();
+    // The forks noted by hangUp are not INVITEs.
+    std::size_t invites = 0;
+    for (const Entry& entry : m_Order) {
+        if ((entry.key & kForkBit) == 0) ++invites;
+    }
+    return invites;
 }
 
 bool NvSipLateAnswers::hangUp(const NvHandle<NvSipResponse>& response) {
@@ -91,12 +112,30 @@
     const NvHandle<NvSipCSeqHeader> cseq = response->getCSeqHeader();
     if (status / 100 != 2 || cseq->getMethod() != NvSipInviteMessage::sMethodName) return false;
     // In a response to our own INVITE, our tag is the From tag.
-    if (!isRemembered(sKeyOf(response->getCallID(), response->getFromHeader()->getTag()))) return false;
-    sAckAndHangUp(response);
+    const uint64_t invite = sKeyOf(response->getCallID(), response->getFromHeader()->getTag());
+    if (!isRemembered(invite)) return false;
+    // The peer repeats its 2xx until an ACK reaches it. Each copy wants an ACK, but one BYE, which
+    // its transaction retransmits, ends the fork.
+    const uint64_t fork = forkKeyOf(invite, response->getToHeader()->getTag());
+    const bool hungUp = isRemembered(fork);
+    if (!answerLate(response, !hungUp)) return true;
+    // Only a BYE that was sent is noted, so after a failure the next copy tries again. A full table
+    // takes no note: one more BYE costs less than forgetting an INVITE.
+    const double now = NvTime::sGetCurrentTime();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    forgetExpired(now);
+    if (m_Order.size() < sm_MaxRemembered) {
+        m_Order.push_back({fork, expiryOf(now)});
+        m_Keys.insert(fork);
+    }
     return true;
 }
 
-void NvSipLateAnswers::sAckAndHangUp(const NvHandle<NvSipResponse>& response) {
+void NvSipLateAnswers::sAckAndHangUp(const NvHandle<NvSipResponse>& response) { answerLate(response, true); }
+
+namespace {
+
+bool answerLate(const NvHandle<NvSipResponse>& response, bool withBye) {
     const NvHandle<NvSipCSeqHeader> cseq = response->getCSeqHeader();
     const NvHandle<NvSipContactHeader> contact = response->getHeader<NvSipContactHeader>();
     // Without a Contact there is no Request-URI, and without a To tag there is no dialog to end,
@@ -105,7 +144,7 @@
         TELLAR_WARN(Tellar::fileScopeLogger(), "A 2xx to an ended INVITE of Call-ID "
                                                    << response->getCallID().str()
                                                    << " has no To tag or Contact: neither ACKed nor hung up");
-        return;
+        return false;
     }
     const NvURI& target = *contact->getNameAddress()->getURI();
     try {
@@ -114,6 +153,12 @@
         const NvHandle<NvSipRequest> ack = requestOf(*response, target, NvSipAckMessage::sMethodName, cseq->getNumber());
         NvSipTransportLayer::sGetInstance()->addViaHeader(ack);
         NvSipTransportLayer::send(ack);
+        if (!withBye) {
+            TELLAR_INFO(Tellar::fileScopeLogger(), "A repeated 2xx to an ended INVITE of Call-ID "
+                                                       << response->getCallID().str()
+                                                       << " ACKed: its BYE is already sent");
+            return false;
+        }
         // The BYE takes the next CSeq number and a bare client-transaction interface, so its
         // response reaches no one.
         const NvHandle<NvSipClientTransaction> bye = new NvSipClientTransaction(
@@ -122,9 +167,14 @@
         bye->sendRequest(nullptr, nullptr);
         TELLAR_INFO(Tellar::fileScopeLogger(), "A 2xx to an ended INVITE of Call-ID "
                                                    << response->getCallID().str() << " ACKed and hung up");
+        return true;
     } catch (const NvHandle<NvException>& error) {
         TELLAR_WARN(Tellar::fileScopeLogger(), "A 2xx to an ended INVITE of Call-ID "
                                                    << response->getCallID().str()
-                                                   << " not hung up: " << error->getMessage().str());
+                                                   << (withBye ? " not hung up: " : " not ACKed again: ")
+                                                   << error->getMessage().str());
     }
+    return false;
 }
+
+}  // namespace
